The tests of custom preset values check merging, applying and resyncing with a definition on a few kinds only, so a fault that affects just byte triples or gradients could go unnoticed. The test builders for those two kinds also fix the index, so a test cannot ask whether it is compared or taken over from a definition.

Please check all five kinds that carry data through merge, apply and resync, including a value the user has overridden. Also check that equality notices a different real setting, gradient colour, triple index and gradient index. The existing checks stay as they are.

A custom preset value is a tagged record: `kind` says which member counts, and the index and settings beside it belong to the definition. Code that copies or compares such a value has to treat each kind correctly, typically with one branch per kind. A forgotten branch harms one kind and leaves the others working, so tests that use only some kinds give less assurance than they seem to.

The gap shows in the maps the tests use. `MergeThenApply` starts from `first`, which holds an `intValue`, a `boolValue` and a `realValue`, and neither a byte triple nor a gradient. In the resync test's closing expectation, only "count" is compared with a value of its own. "speed", "on" and "rgb" are all expected to equal `definition.at(...)`, so for the first two the user's value is replaced and "rgb" is added, and nothing there shows a real number or a triple surviving.

The builders add to the problem. `tripleValue` always assigns index 3 and `gradientValue` always assigns index 4. During a resync, an overridden value keeps its data but takes the definition's index. If the user's value and the definition's value come from the same builder with the same fixed index, that takeover cannot be observed. The same limit keeps the equality table from asking whether the index counts for these two kinds.

I therefore give both builders a trailing `index` parameter whose default is the number they assign today. A call such as `tripleValue(1, 2, 3)` still gives index 3 and `gradientValue(100)` still gives index 4, so existing expectations are unaffected. The alternative is to assign `value.index` after construction in each test, but that needs a named local for every variant and makes the case tables harder to read.

For equality I add four rows, each with exactly one difference. `otherRealSetting` is `realValue(1.0)` with its second setting changed from 2.5 to 3.5, while the number and the setting byte stay the same. `otherColour` is `gradientValue(100)` with the point at position 100 recoloured from white to red. The other two rows compare a triple and a gradient with the same data but another index. The header promises equality over the index, the kind and the kind's members, so all four pairs must be unequal.

The colour row needs a little care. `addPoint` on an occupied position keeps the point's id and takes the new colour when that colour is complete, and `fromArgb` sets every level. The two gradients therefore have the same positions and the same ids and differ in colour alone. The existing "gradient differs" row uses positions 100 and 200, so a comparison that looked only at positions would still satisfy it. The new row catches that mistake.

For merging and applying I write a separate table-driven test and leave `MergeThenApply` alone. That test is about what happens to names: present in both maps, missing from one, or unknown to the template. Putting two more kinds into its maps would lengthen every expected map and blur that purpose. A map with the single name "p", repeated for each kind, isolates the value handling, and `SCOPED_TRACE` tells which kind fails.

Each case first merges a map with an equal map and expects `isSet` to remain true. The template is then applied to an element that holds the other value. For the gradient case the element begins with its second point at position 200 and must end with it at position 100. An apply that copied the index and kind but forgot the gradient would fail here, whereas a test whose maps contain no gradient has no way to notice.

Next the same template is merged with the differing map, which must clear `isSet`, and then once more with the map that agrees. The flag has to stay cleared. The contract of `mergeValueMaps` is to clear the flag, and a selection of three elements in which the second disagrees is still a selection in disagreement, whatever the third one holds. An implementation that assigned the result of the latest comparison would pass a two-element test and fail this one.

Applying the unset template must leave the element with its own value, so the triple 1, 2, 4 stays 1, 2, 4 and does not become 1, 2, 3. I check `isSet` on the target separately in both situations, because equality ignores that flag. Without the separate check, a cleared flag leaking from the template into an element would pass unnoticed. I also compare the template's own value after the disagreement, since clearing the flag should not disturb the data beside it.

The resync test uses the index to tell apart what is kept from what is taken over. Every user value has index 8, while the definitions have indices 10 to 14. For the gradient, the user holds position 100 with index 8 and the definition holds position 200 with index 14, so the expected result is position 100 with index 14. With the present builders both would have index 4, and half of that statement could not be tested.

The int and real cases also give the user's value settings that differ from the definition's. The real value starts as 3.0 with settings 0.0 and 4.0 and setting byte 7, and the definition comes straight from `realValue(0.5, 12)`. The expected result is `realValue(3.0, 12)`, which carries the settings -1.5 and 2.5 and the byte 3. This pins the number, the index, both settings and the byte in a single comparison.

Each resync case then runs again with an empty set of overrides and expects the definition's value. The two halves belong together: a function that always kept the user's data would pass the first, and one that always took the definition would pass the second. I do not assert the boolean that `resyncValueMap` returns. Its meaning is not spelled out in the header, and these cases are about the resulting values, so a guess about the result would only add an unfounded expectation.

The values are small on purpose. The real numbers compare exactly, and I avoid NaN in the new tables because it is unequal to itself, so an expectation of equality could not hold for it. Kinds without data stay out of the two new tables, because they have no payload to keep or replace and the equality table already has rows for them. The expectations rest on the documented contracts of the functions, so they should hold for the program as it is; if one fails, that kind deserves a closer look.

@@ -57,19 +57,19 @@
     return value;
 }
 
-Value tripleValue(quint8 a, quint8 b, quint8 c)
-{
-    Value value;
-    value.index = 3;
+Value tripleValue(quint8 a, quint8 b, quint8 c, qint16 index = 3)
+{
+    Value value;
+    value.index = index;
     value.kind = Value::ByteTripleKind;
     value.byteTriple = {a, b, c};
     return value;
 }
 
-Value gradientValue(quint16 position)
-{
-    Value value;
-    value.index = 4;
+Value gradientValue(quint16 position, qint16 index = 4)
+{
+    Value value;
+    value.index = index;
     value.kind = Value::GradientKind;
     // The gradient is empty in a new value and has to be created before points can be added
     // through it.
@@ -198,6 +198,11 @@
     otherIntSetting.intSettings[2] = 6;
     Value otherRealByte = realValue(1.0);
     otherRealByte.realSettingByte = 9;
+    Value otherRealSetting = realValue(1.0);
+    otherRealSetting.realSettings[1] = 3.5;
+    // The position is taken already, so the point keeps its id and only its colour changes.
+    Value otherColour = gradientValue(100);
+    otherColour.gradient->addPoint(100, RGBData::fromArgb(0xFFFF0000));
     const Case cases[] = {
         {"bool", boolValue(true), boolValue(true), true},
         {"bool differs", boolValue(true), boolValue(false), false},
@@ -211,6 +216,10 @@
         {"triple differs", tripleValue(1, 2, 3), tripleValue(1, 2, 4), false},
         {"gradient", gradientValue(100), gradientValue(100), true},
         {"gradient differs", gradientValue(100), gradientValue(200), false},
+        {"gradient colour", gradientValue(100), otherColour, false},
+        {"gradient index", gradientValue(100, 1), gradientValue(100, 2), false},
+        {"triple index", tripleValue(1, 2, 3, 1), tripleValue(1, 2, 3, 2), false},
+        {"real setting", realValue(1.0), otherRealSetting, false},
         {"kind differs", boolValue(false), unreadValue(0, Value::IntKind), false},
         // Values without a kind of value compare by index and kind alone.
         {"unread", unreadValue(3), unreadValue(3), true},
@@ -233,6 +242,50 @@
     EXPECT_NE(copy, gradientValue(100));
 }
 
+TEST(CustomPresetValueTest, MergeThenApplyForEachKind)
+{
+    struct Case
+    {
+        const char *name;
+        Value value;
+        Value other;
+    };
+    const Case cases[] = {
+        {"bool", boolValue(true), boolValue(false)},
+        {"int", intValue(3), intValue(4)},
+        {"real", realValue(1.0), realValue(2.0)},
+        {"triple", tripleValue(1, 2, 3), tripleValue(1, 2, 4)},
+        {"gradient", gradientValue(100), gradientValue(200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CustomPresetValueMap same{{"p", c.value}};
+        const CustomPresetValueMap different{{"p", c.other}};
+
+        // An agreed value replaces the one an element holds.
+        CustomPresetValueMap templ = same;
+        mergeValueMaps(templ, same);
+        EXPECT_TRUE(templ.at("p").isSet);
+        CustomPresetValueMap target = different;
+        applyValueMap(target, templ);
+        EXPECT_TRUE(valueMapsEqual(target, same));
+        EXPECT_TRUE(target.at("p").isSet);
+
+        // Once one element disagrees, a later one that agrees does not set the entry again.
+        mergeValueMaps(templ, different);
+        EXPECT_FALSE(templ.at("p").isSet);
+        mergeValueMaps(templ, same);
+        EXPECT_FALSE(templ.at("p").isSet);
+        EXPECT_EQ(templ.at("p"), c.value);
+
+        // The element keeps its own value. Equality ignores isSet, so the flag is checked apart.
+        target = different;
+        applyValueMap(target, templ);
+        EXPECT_TRUE(valueMapsEqual(target, different));
+        EXPECT_TRUE(target.at("p").isSet);
+    }
+}
+
 TEST(CustomPresetValueTest, MergeThenApply)
 {
     const CustomPresetValueMap first{{"count", intValue(3)}, {"on", boolValue(true)}, {"speed", realValue(1.0)}};
@@ -314,4 +367,42 @@
                                                              {"rgb", definition.at("rgb")}})));
 }
 
+TEST(CustomPresetValueTest, ResyncKeepsAnOverriddenValueOfEachKind)
+{
+    struct Case
+    {
+        const char *name;
+        Value user;
+        Value definition;
+        Value expected;
+    };
+    // The settings differ from the definition's, which the builders fill in.
+    Value userInt = intValue(33, 8);
+    userInt.intSettings = {0, 0, 0};
+    Value userReal = realValue(3.0, 8);
+    userReal.realSettings = {0.0, 4.0};
+    userReal.realSettingByte = 7;
+    // The user's data with the definition's index and settings.
+    const Case cases[] = {
+        {"bool", boolValue(true, 8), boolValue(false, 10), boolValue(true, 10)},
+        {"int", userInt, intValue(10, 11), intValue(33, 11)},
+        {"real", userReal, realValue(0.5, 12), realValue(3.0, 12)},
+        {"triple", tripleValue(1, 2, 3, 8), tripleValue(9, 9, 9, 13), tripleValue(1, 2, 3, 13)},
+        {"gradient", gradientValue(100, 8), gradientValue(200, 14), gradientValue(100, 14)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CustomPresetValueMap definition{{"p", c.definition}};
+        const OverriddenValues overridden{{"p", c.definition.kind}};
+        CustomPresetValueMap values{{"p", c.user}};
+        resyncValueMap(values, definition, overridden);
+        EXPECT_TRUE(valueMapsEqual(values, (CustomPresetValueMap{{"p", c.expected}})));
+
+        // Without the override the same value gives way to the definition's.
+        values = {{"p", c.user}};
+        resyncValueMap(values, definition, OverriddenValues());
+        EXPECT_TRUE(valueMapsEqual(values, definition));
+    }
+}
+
 } // namespace
